The volatility types STDDEV, BOLLINGER and ATR report in the units of their source or of the price, so a script cannot compare two instruments, or use one threshold at different price levels. Add readings in percent: NATR, the average true range against the close; HISTVOL, the standard deviation of the logarithmic changes from bar to bar, not annualised; and BOLLINGERPERCENT with the lines `place` (0 on the lower band, 100 on the upper, 50 when the bands coincide) and `width` (against the middle). Where the base of a percentage is not above zero, that reading has no result. Existing types keep their results.

The catalogue entries for STDDEV, BOLLINGER and ATR describe absolute quantities. STDDEV and ATR each have a single line called `value`, and BOLLINGER has the shared `bands`, which are price levels whenever the source is a price. None of these entries offers a reading relative to the level at which the instrument trades. That is the gap I want to close, and it belongs here because this family decides how spread is measured.

Two example inputs show the problem. An ATR of 1.5 on an instrument closing at 50 and an ATR of 30 on one closing at 1000 are the same volatility, namely 3 percent of the price. Today the ATR type reports 1.5 and 30, and a script that compares them with one threshold draws the wrong conclusion. NATR gives 3 in both cases.

A script can divide by the close itself, but the Bollinger readings take more work, because they need three lines and a rule for bands that coincide. Historical volatility cannot be derived from STDDEV at all. STDDEV takes its deviation over the values of the source, while historical volatility needs the deviation over the changes between neighbouring values. It therefore needs a window of its own.

I add new types instead of a switch on the existing ones. A percentage parameter on ATR would make the unit of `value` depend on an argument, and extra lines on BOLLINGER would change the shape of its results for everyone who uses it. With separate entries, the existing ones keep their parameters, their lines and their formulas.

For NATR I wrap `AverageTrueRange` instead of repeating its average. `RelativeTrueRange` steps the inner formula into a local variable and divides the outcome by `bar.close`, so both types always work from the same average. The inner step has to run on each bar, even when the close is unusable. Otherwise the average would miss a bar, and later results would differ from those of ATR. During warm-up the average is `nxNoResult`, which is a NaN and stays one through the multiplication and the division.

HISTVOL takes `std::log(value / before)` as the change and folds these changes through `Spread`, just as the other windows fold values. Logarithmic changes add up over several bars and treat a rise and the fall that undoes it as equally large, which simple percentage changes do not. With period 2 and the closes 100, 110 and 99, the changes are about 0.0953 and -0.1054. Their population deviation is half their distance, so the result is about 10.03 percent.

The awkward case in HISTVOL is a change that does not exist. The first bar has no predecessor, and a source such as `volume` can be zero, where the logarithm is minus infinity or undefined. Skipping such a bar would be simple, but the window would then reach further back than its period suggests. The entry sets `usesAllBars` to false, which promises a window of the newest bars, so I want the reach to be fixed.

Instead I push `nxNoResult` in place of the missing change. It makes every window that contains it a NaN, which means no result. `nxRollingFold` never subtracts, so the NaN is gone completely once its place leaves the window; with a running sum it would stay forever. The first real result thus arrives on bar period + 1, and a single zero in the source suppresses results only while one of the two changes it touches is still in the window.

I leave annualising out. The right factor depends on the length of a bar and on the trading calendar, and the formula knows neither. A default of 252 bars a year would be silently wrong on hourly bars. A script that wants a yearly figure can multiply the result by the square root of its own number of bars.

BOLLINGERPERCENT has two lines because `place` and `width` come from the same mean and distance. I compute both from the `Spread` directly, not by subtracting finished bands. Taking the lower band from the upper one at a high price level throws away digits that `Spread` is built to keep. With period 2, deviations 2 and the closes 99 and 101, the mean is 100 and the distance is 4 halved, that is 2. BOLLINGER gives 102, 100 and 98, while the new type gives a place of 75 and a width of 4.

When the values in the window are all equal, the distance is zero and the place would be zero divided by zero. I return 50 there, the middle, and I also do so when the distance is no more than 1e-12 of the mean. `nxRollingRange` uses the same convention and the same tolerance for a range without extent. A value outside the bands gives a place below 0 or above 100; I do not clamp it, because a breakout is exactly what a script wants to recognise.

The width is a share of the mean, so it is written only when the mean is above zero. NATR treats the close in the same way. A zero base has no meaningful percentage, and a negative one would turn a measure of spread negative. The place does not need this condition, since it is measured against the distance between the bands and not against the price level. It therefore still has a result when the width has none.

Trying an unfinished bar should need nothing extra. `nxFormulaOf` copies the formula and steps the copy, and a copied fold is made for precisely that use. The remaining state, the previous value in HISTVOL and the inner formula in NATR, is copied by value. HISTVOL needs `std::exchange` and `nxNoResult`, so I include `<utility>` and the header of the block. What still has to be checked is whether another family already uses one of the three names, and whether documentation or a test lists the catalogue in full.

Tests should pin down the three worked examples: 3 percent for both ATR cases, about 10.03 for HISTVOL, and 75 and 4 for BOLLINGERPERCENT. They should also cover a flat window with place 50 and width 0, a `volume` source of zeros with a place but no width, and a HISTVOL series with one zero in it that recovers once the affected changes have left the window. A last test should try a bar before stepping it and expect the same result from both calls.

@@ -1,8 +1,11 @@
-// How far prices spread, and the bands drawn from it.
+// How far prices spread, the bands drawn from it, and the same in percent, to compare instruments at different
+// price levels.
 
 #include <cmath>
+#include <utility>
 
 #include "indicators/blocks/nxExponentialAverage.h"
+#include "indicators/blocks/nxNoResult.h"
 #include "indicators/blocks/nxRollingFold.h"
 #include "indicators/blocks/nxRollingRange.h"
 #include "indicators/blocks/nxTrueRange.h"
@@ -56,6 +59,33 @@
     nxRollingFold<Spread> _fold;
 };
 
+// The deviation of the logarithmic changes from bar to bar, in percent and not annualised.
+class HistoricalVolatility
+{
+public:
+    explicit HistoricalVolatility(const nxIndicatorArguments& arguments)
+        : _source(arguments.GetSource()), _fold(arguments.GetCount("period"))
+    {
+    }
+    void Step(const nxIndicatorBar& bar, double* results)
+    {
+        const double value = _source.Get(bar);
+        const double before = std::exchange(_before, value);
+        // A change needs two values above zero. Where there is none, as on the first bar, no result takes
+        // its place, and every window that holds it gives no result either. So a window never reaches
+        // further back than period + 1 bars.
+        const bool isKnown = before > 0 && value > 0;
+        const double change = isKnown ? std::log(value / before) : nxNoResult;
+        const Spread spread = _fold.Push({1, change, 0});
+        if (_fold.IsFull()) results[0] = 100 * spread.GetDeviation();
+    }
+
+private:
+    nxBarSource _source;
+    nxRollingFold<Spread> _fold;
+    double _before = nxNoResult;
+};
+
 // Three lines at one distance from each other.
 void SetBands(double middle, double distance, double* results)
 {
@@ -87,6 +117,36 @@
     double _deviations;
 };
 
+// Where the value stands between the bands of Bollinger, and how far apart they are, both in percent.
+class RelativeBollinger
+{
+public:
+    explicit RelativeBollinger(const nxIndicatorArguments& arguments)
+        : _source(arguments.GetSource()),
+          _fold(arguments.GetCount("period")),
+          _deviations(arguments.GetNumber("deviations"))
+    {
+    }
+    void Step(const nxIndicatorBar& bar, double* results)
+    {
+        const double value = _source.Get(bar);
+        const Spread spread = _fold.Push({1, value, 0});
+        if (!_fold.IsFull()) return;
+        const double distance = _deviations * spread.GetDeviation();
+        // From 0 on the lower band to 100 on the upper one, and past these outside the bands; the middle
+        // where the bands are no further apart than rounding puts them.
+        const bool isFlat = distance <= 1e-12 * std::abs(spread.mean);
+        results[0] = isFlat ? 50 : 50 + 50 * (value - spread.mean) / distance;
+        // From band to band: mean 100 and distance 3 give 6. Only a mean above zero can be the base.
+        if (spread.mean > 0) results[1] = 200 * distance / spread.mean;
+    }
+
+private:
+    nxBarSource _source;
+    nxRollingFold<Spread> _fold;
+    double _deviations;
+};
+
 class AverageTrueRange
 {
 public:
@@ -101,6 +161,23 @@
 private:
     nxTrueRange _range;
     nxExponentialAverage _average;
+};
+
+// The average true range in percent of the close.
+class RelativeTrueRange
+{
+public:
+    explicit RelativeTrueRange(const nxIndicatorArguments& arguments) : _average(arguments) {}
+    void Step(const nxIndicatorBar& bar, double* results)
+    {
+        // The average takes in every bar, also one whose close cannot be the base of a percentage.
+        double average = nxNoResult;
+        _average.Step(bar, &average);
+        if (bar.close > 0) results[0] = 100 * average / bar.close;
+    }
+
+private:
+    AverageTrueRange _average;
 };
 
 class Keltner
@@ -162,12 +239,27 @@
          {{"value"}},
          false,
          nxFormulaOf<StandardDeviation>::Create},
+        {"HISTVOL",
+         {Parameter::Count("period", "20", 2), source},
+         {{"value"}},
+         false,
+         nxFormulaOf<HistoricalVolatility>::Create},
         {"BOLLINGER",
          {Parameter::Count("period", "20", 2), Parameter::Number("deviations", "2", 1000), source},
          bands,
          false,
          nxFormulaOf<Bollinger>::Create},
+        {"BOLLINGERPERCENT",
+         {Parameter::Count("period", "20", 2), Parameter::Number("deviations", "2", 1000), source},
+         {{"place"}, {"width"}},
+         false,
+         nxFormulaOf<RelativeBollinger>::Create},
         {"ATR", {Parameter::Count("period", "14")}, {{"value"}}, true, nxFormulaOf<AverageTrueRange>::Create},
+        {"NATR",
+         {Parameter::Count("period", "14")},
+         {{"value"}},
+         true,
+         nxFormulaOf<RelativeTrueRange>::Create},
         {"KELTNER",
          {Parameter::Count("period", "20"), Parameter::Count("atrPeriod", "10"),
           Parameter::Number("multiplier", "2", 1000), source},
